The A4 voucher tests only ever let InvoiceA4::createBond write its usual file. The builder also accepts an output path chosen by the caller, and no voucher test uses it, so a voucher that ignored that path, or wrote bond.pdf as well, would go unnoticed. Please cover printing a voucher to a given path. The returned path, the content and the QR codes should be right there, the usual file should be neither created nor changed, and a second print to the same path should replace the first. The default print should also be shown to leave a single PDF.

The fixture's print() is the way these tests produce a voucher. It sets the language, builds the QR text, calls InvoiceA4::createBond and reads the result back with readPdf(m_path). The call passes six arguments and stops at bond.toName. createBond also has a trailing outputPath parameter, which defaults to an empty QString and then means the usual file in the application-support folder. Because print() never supplies that argument, the voucher tests exercise only half of what the function promises.

The gap matters because the header makes a definite promise: the builder writes to the given path and returns that path. If createBond lost the argument somewhere, a caller who chose a destination would get bond.pdf in the support folder and nothing where it was expected. The present checks would still pass, since the one on the name in TwoCopiesInEnglish expects exactly bond.pdf.

I want print() to take an optional output path as its last parameter, defaulting to QString(), and to hand it straight to createBond. That default is the same value createBond uses for itself, so a call such as print(Samples::bond(), QStringLiteral("en")) asks for the same thing as before. The existing calls therefore need no change, and m_path still holds whatever createBond returns.

The alternative is to call createBond directly in the new tests. I would then have to repeat the language setting, the TlvUtil::generate call and the argument order, where fromName comes before the logo and toName after the QR text. It would also leave m_path and m_qr unset, although textBounds() and renderPage() rely on m_path. Extending the helper keeps one place that knows how a voucher is printed.

Two inputs show the difference. With no path, print() gives createBond an empty QString and m_path ends in bond.pdf, both now and afterwards. With a path ending in voucher.pdf inside a temporary folder, the present print() has no parameter to receive it, so the case cannot be expressed at all. With the extra parameter, createBond receives that path, m_path should equal it, and the PdfContent that print() returns is read from that very file.

The first new test should use a folder apart from the support folder, so a QTemporaryDir of its own suits it. There I can check that m_path equals the requested path, that the file exists, and that supportPdfs() is empty. The last check is the one that catches a builder writing both files, because the fixture starts each test with a fresh TempSupportDir. The page count, the page height, the title "Pay" and "Amount : 1,234.50" then show that a real voucher arrived, not just an empty file. All of these values are ones the default English voucher is already held to.

The emptiness check is only worth something if supportPdfs() does see the usual file when it is written. For that reason I also want TwoCopiesInEnglish to expect exactly one PDF from supportPdfs() after a default print. I compare the size and not the entries, because I would have to check whether the helper gives bare names or full paths. The name itself is already pinned by the QFileInfo check just above.

The second test deals with a usual file that is already there. It prints an outgoing voucher by default, keeps its path, and then prints an incoming one with the note "Deposit" to another path. Reading the usual file again should still give "Pay" twice and no "Deposit", while the new file carries "Deposit" twice. The note is a better marker than the title here, because it is text that the test itself chose, and the sample vouchers have no reason to contain it.

The third test prints twice to the same path, first in English without a logo and then in Arabic with one. After the second print the file should have one page, the Arabic title "قبض" twice, the Arabic note twice, and no trace of "Deposit". This catches a builder that appends to an existing file or leaves it as it was. The header speaks of replacing for the usual file. I expect a given path to behave the same way, since the same writing code probably serves both. Using both languages here also shows that neither the language nor the logo influences where the file goes.

The QR test deserves the same treatment, because decoding goes through renderPage(m_path, 0) and so depends on the file being where m_path says. I would run its body for two destinations, the empty path and one under m_support, with SCOPED_TRACE naming the path when something fails. Every present check stays: both codes must decode, and each must equal m_qr.toLatin1(). The ASSERT_EQ on the size still guards the access to codes[1] in each round. The cost is a second run of the decoder, which is acceptable for a single page.

I leave out a path whose folder does not exist. The header says failures throw DocumentError, but whether a missing folder counts as a failure or is created on the way would have to be checked first, and a test should not settle that by guessing. I also do not compare the full page text of a default print with that of a given path. The chosen counts say enough without assuming that every character on the page is fixed.

Beyond that, the opening comment should say that print() writes the usual file unless it is given a path, since it already explains how the helper is meant to be used. QTemporaryDir should be included directly, even though test_support.h already brings it in, because the test now uses the class itself. Nothing in the program has to change, as createBond already offers the parameter.

@@ -2,7 +2,8 @@
  * Prints sample vouchers to an A4 PDF with InvoiceA4::createBond, then reads the page back to
  * check its words, their positions and its QR codes. Each test goes through the fixture's print(),
  * which leaves the path and the QR text in members, so textBounds() and renderPage() on m_path
- * must come after it. The page carries the voucher twice, which is why the expected counts are 2.
+ * must come after it. print() writes the usual file of the support folder unless it is given a
+ * path. The page carries the voucher twice, which is why the expected counts are 2.
  */
 #include "pdf_reader_fixture.h"
 #include "sample_documents_fixture.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -23,13 +25,15 @@
     // The language is set through a static call and outlives the fixture, so English is put back
     // for the tests that follow.
     ~VoucherA4() override { Language::setCurrent(QStringLiteral("en")); }
-    PdfContent print(const Bond &bond, const QString &language, const QByteArray &logo = QByteArray())
+    // An empty output path leaves the choice to createBond: its usual file.
+    PdfContent print(const Bond &bond, const QString &language, const QByteArray &logo = QByteArray(),
+                     const QString &outputPath = QString())
     {
         // Set before createBond, because the labels and the known titles are printed in the
         // current language.
         Language::setCurrent(language);
         m_qr = TlvUtil::generate(m_device.shopName, bond.createdAt, m_device.taxNo, 0, bond.price);
-        m_path = InvoiceA4::createBond(bond, m_device, bond.fromName, logo, m_qr, bond.toName);
+        m_path = InvoiceA4::createBond(bond, m_device, bond.fromName, logo, m_qr, bond.toName, outputPath);
         return readPdf(m_path);
     }
 
@@ -45,6 +49,8 @@
 {
     const PdfContent pdf = print(Samples::bond(QStringLiteral("outgoing")), QStringLiteral("en"));
     EXPECT_EQ(QFileInfo(m_path).fileName(), QStringLiteral("bond.pdf"));
+    // The usual file is the only one written to the support folder.
+    EXPECT_EQ(supportPdfs().size(), 1);
     // Stops the test here if the page count is wrong, before sizes[0] is read.
     ASSERT_EQ(pdf.pages, 1);
     // A4 is 297 mm high: 297 / 25.4 x 72 = 841.9 points.
@@ -78,6 +84,51 @@
     EXPECT_LT(signature.left(), 150);
 }
 
+TEST_F(VoucherA4, GivenPathTakesTheVoucher)
+{
+    // A folder apart from the support folder, so that a usual file written as well is noticed.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("voucher.pdf"));
+    const PdfContent pdf = print(Samples::bond(), QStringLiteral("en"), QByteArray(), path);
+    EXPECT_EQ(m_path, path);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(supportPdfs().isEmpty());
+    ASSERT_EQ(pdf.pages, 1);
+    EXPECT_NEAR(pdf.sizes[0].height(), 842, 0.6);
+    EXPECT_EQ(pdf.count(0, QStringLiteral("Pay")), 2);
+    EXPECT_EQ(pdf.count(0, QStringLiteral("Amount : 1,234.50")), 2);
+}
+
+TEST_F(VoucherA4, GivenPathLeavesTheUsualFileAlone)
+{
+    print(Samples::bond(), QStringLiteral("en"));
+    const QString usual = m_path;
+    Bond bond = Samples::bond(QStringLiteral("incoming"));
+    bond.note = QStringLiteral("Deposit");
+    const QString path = m_support.file(QStringLiteral("voucher.pdf"));
+    EXPECT_EQ(print(bond, QStringLiteral("en"), QByteArray(), path).count(0, QStringLiteral("Deposit")), 2);
+    // The first voucher still stands in the usual file.
+    const PdfContent kept = readPdf(usual);
+    EXPECT_EQ(kept.count(0, QStringLiteral("Pay")), 2);
+    EXPECT_FALSE(kept.has(QStringLiteral("Deposit")));
+}
+
+TEST_F(VoucherA4, SecondPrintReplacesTheGivenFile)
+{
+    const QString path = m_support.file(QStringLiteral("voucher.pdf"));
+    Bond bond = Samples::bond(QStringLiteral("incoming"));
+    bond.note = QStringLiteral("Deposit");
+    EXPECT_EQ(print(bond, QStringLiteral("en"), QByteArray(), path).count(0, QStringLiteral("Deposit")), 2);
+    bond.note = QStringLiteral("دفعة شهر مارس");
+    const PdfContent pdf = print(bond, QStringLiteral("ar"), Samples::logo(), path);
+    EXPECT_EQ(m_path, path);
+    ASSERT_EQ(pdf.pages, 1);
+    EXPECT_EQ(pdf.count(0, QStringLiteral("قبض")), 2);
+    EXPECT_EQ(pdf.count(0, QStringLiteral("دفعة شهر مارس")), 2);
+    EXPECT_FALSE(pdf.has(QStringLiteral("Deposit")));
+}
+
 TEST_F(VoucherA4, TitlesAndNoteRow)
 {
     struct Case
@@ -103,10 +154,14 @@
 {
     if (!haveZbar())
         GTEST_SKIP() << "zbarimg is not installed";
-    print(Samples::bond(), QStringLiteral("en"));
-    const auto codes = decodeQr(renderPage(m_path, 0));
-    // Both copies must decode before codes[1] is read.
-    ASSERT_EQ(codes.size(), 2);
-    EXPECT_EQ(codes[0], m_qr.toLatin1());
-    EXPECT_EQ(codes[1], m_qr.toLatin1());
+    // The usual file first, then a given path.
+    for (const QString &path : {QString(), m_support.file(QStringLiteral("voucher.pdf"))}) {
+        SCOPED_TRACE("output path: " + path.toStdString());
+        print(Samples::bond(), QStringLiteral("en"), QByteArray(), path);
+        const auto codes = decodeQr(renderPage(m_path, 0));
+        // Both copies must decode before codes[1] is read.
+        ASSERT_EQ(codes.size(), 2);
+        EXPECT_EQ(codes[0], m_qr.toLatin1());
+        EXPECT_EQ(codes[1], m_qr.toLatin1());
+    }
 }
